The InfluxDB line for a call says nothing about the state that decides whether a station needs a visit. The battery voltage, the power source, the device's cut-off limits and the open findings are all in the call result, yet a dashboard cannot plot them or alert on them. Please add them to the call's line. For findings, give the number open, the number critical, their kinds and the age of the oldest. Leave out values the call did not bring back. A judged call with nothing open must say so explicitly, while an unjudged call must not claim zero findings.

callToInflux builds the zrv_call line in steps, and the measurement step hands floatFields only p1, p2, tg and qi. The Measurements struct also has vbat, and nothing in that step mentions it. After the measurements the function goes straight on to clock_offset_s and setpoint_differences, and then writes the timestamp. So the onBattery, limits and health members of CallResult have no place between the measurements and the end of the line.

That matters because these are the values a utility acts on. A station that has dropped to battery, or that has a critical finding open, looks the same in InfluxDB as a healthy one unless its pressures also move. The information reaches callToInflux inside the CallResult and is simply not written, so I do not have to collect or store anything new.

I want to extend the zrv_call line and not introduce another measurement. The header describes the output as one zrv_call line for the call and one zrv_journal line per record, so a separate line per finding would break that description. A consumer that expects those two kinds of line also keeps working when the call's line merely gains fields. The price is that several findings have to be summarised on one line, which is acceptable for a dashboard.

The battery voltage belongs in the existing measurement list, as vbat. It comes from the same poll as the pressures and should obey the same rule, which the header states: a field that is not a finite number is left out. I do not filter implausible voltages here. The output should show what the device reported, and whether a reading makes sense is a question for the health judgement.

The power source is a std::optional<bool>, so the field is written only when it is set. Line protocol has its own boolean type, spelled as a bare true or false, and I use it so that on_battery can be filtered directly. Writing false explicitly is important: a query for the latest value then sees the return to mains instead of an older true.

The limits are four floats in an optional struct. They go through floatFields with the leading comma, because they always follow fields already on the line. If the device gave one limit as NaN, the other three are still written. I name them p2_max, p2_min, p1_max and p1_min, so that they sit next to p1 and p2 without clashing with them.

Findings need more thought, because Health holds vectors and a line holds scalars. I write four fields: findings for the number open, findings_critical for how many of those are critical, findings_age_s for how long the oldest has been open, and finding_kinds for what they are. A counter alone would send the operator elsewhere to learn whether the trouble is a battery or a modem line.

One alternative is a field per kind, such as one named after battery-low. The declarations say that a store may hold kinds written by a newer collector, so field names would then come from data and the schema could grow without control. A single quoted string avoids that. It goes through fieldString, and the comment at the top of the file already says that the text helpers escape quoted string fields and replace control characters.

In that string I put the critical kinds first and list each kind once. A narrow table cell then shows the most urgent word even when it cuts off the rest. Removing duplicates keeps the first occurrence, so a kind that is open both as critical and as warning stays in the critical position. The findings count still counts every open finding, so it may be larger than the number of words in the string.

The age is measured from the earliest since to the start of the call, not to the current time. A call replayed later must give the same line as before, and the tests and the fuzz target compare callToInflux before and after a trip through JSON, so the host clock must not enter into it. A since later than the start, which can come from a journal record on a device whose clock runs ahead, gives 0 and not a negative age. A since that does not parse is skipped.

The difference between no findings and not judged is the easiest thing to get wrong. The comment beside the reading of health says that a call written before findings were judged has none. Writing findings=0i for such a call would claim that the station was checked. I therefore omit the whole group when both judged and open are empty. When judged has entries and open is empty, I write zeros and an empty string, because leaving the fields out would let a query for the latest value keep showing a finding that has been cleared.

As an example, take a call that starts at 2024-05-03T00:00:00.000Z with vbat 3.125, onBattery true, and limits of 0.75, 0.25, 12.5 and NaN in the order p2Max, p2Min, p1Max, p1Min. Its open list holds a link warning since 2024-05-02T00:00:00.000Z and then a critical battery-low since 2024-05-01T00:00:00.000Z. Today the line carries the measurements from p1 to qi, and then any clock offset and setpoint count, with no trace of the rest. With the change, qi is followed by vbat=3.125,on_battery=true,p2_max=0.75,p2_min=0.25,p1_max=12.5. Before the timestamp comes findings=2i,findings_critical=1i,findings_age_s=172800i,finding_kinds="battery-low,link".

A second call that judged link and found nothing open now ends its fields with findings=0i,findings_critical=0i,findings_age_s=0i,finding_kinds="". If its judged list were empty as well, none of those four fields would appear, as is the case now. A call without measurements, power source, limits or health gets the same line as before, since every new piece depends on data being present. A consumer that compares whole lines for calls with such data will notice the extra fields, and that is the purpose of the change.

Tests should pin down both examples, the omission of the NaN limit, and on_battery=false being written for a station on mains. They should also cover a since after the start, a kind open twice, and a kind containing a quote, which has to come out escaped. The comparison before and after JSON should be repeated with findings and limits filled in. The findings are appended inside the block that already has a valid timestamp, so a call whose start does not fit in nanoseconds still gets no zrv_call line at all.

@@ -6,11 +6,14 @@
  * half read. Findings and journal records have their own converters, used by the call converters.
  * The text helpers escape tag values and quoted string fields and replace control characters
  * before anything reaches line protocol.
+ * The zrv_call line also carries what decides a visit: the battery voltage, the power source, the
+ * device's cut-off limits and a summary of the open findings, each only when the call has it.
  */
 #include "CallJson.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -94,6 +97,61 @@
         out += QLatin1String(name) + QLatin1Char('=') + QString::number(double(v), 'g', 9);
     }
     return out;
+}
+
+// ",name=true" or ",name=false". Booleans in line protocol are bare words, without quotes or a type
+// suffix.
+QString boolField(const char* name, bool v)
+{
+    return QStringLiteral(",%1=%2").arg(QLatin1String(name), QLatin1String(v ? "true" : "false"));
+}
+
+// The device's own cut-off limits. A limit that is not finite is left out, like a measurement.
+QString limitFields(const CallResult::Limits& l)
+{
+    return floatFields({{"p2_max", l.p2Max}, {"p2_min", l.p2Min}, {"p1_max", l.p1Max}, {"p1_min", l.p1Min}}, true);
+}
+
+// Whole seconds from the earliest since to the given time, and 0 without findings. A since after
+// that time (a device clock running ahead) counts as 0, and one that does not parse is skipped.
+qint64 oldestAgeS(const std::vector<Finding>& findings, const QDateTime& at)
+{
+    qint64 age = 0;
+    for (const Finding& f : findings) {
+        const QDateTime since = QDateTime::fromString(QString::fromStdString(f.since), Qt::ISODateWithMs);
+        if (since.isValid()) age = std::max(age, qint64(since.secsTo(at)));
+    }
+    return age;
+}
+
+// The kinds of the findings, comma-separated: critical ones first, each kind once, for example
+// "battery-low,link".
+QString kindList(const std::vector<Finding>& findings)
+{
+    QStringList kinds;
+    for (const bool critical : {true, false}) {
+        for (const Finding& f : findings) {
+            if (f.critical() == critical) kinds.append(QString::fromStdString(f.kind));
+        }
+    }
+    // Keeps the first of equal kinds, so one open at both severities stays among the critical.
+    kinds.removeDuplicates();
+    return kinds.join(QLatin1Char(','));
+}
+
+// The findings open after the call, summed up for one line. The age is taken at the call's start,
+// not now, so a replayed call gives the same line.
+QString findingFields(const CallResult& c)
+{
+    const std::vector<Finding>& open = c.health.open;
+    // Nothing judged and nothing carried over: a count of 0 would claim that somebody looked.
+    if (c.health.judged.empty() && open.empty()) return QString();
+    // A judged call without findings writes zeros and an empty string, so that the latest value in
+    // the database does not go on showing a finding that was cleared.
+    const auto critical = std::count_if(open.begin(), open.end(), [](const Finding& f) { return f.critical(); });
+    return QStringLiteral(",findings=%1i,findings_critical=%2i,findings_age_s=%3i,finding_kinds=%4")
+        .arg(QString::number(open.size()), QString::number(critical),
+             QString::number(oldestAgeS(open, c.started)), fieldString(kindList(open)));
 }
 
 }  // namespace
@@ -369,7 +427,8 @@
     c.crcErrors = whole(o["crc_errors"], 0, 1e9, 0, &ok);
     c.exceptions = whole(o["exceptions"], 0, 1e9, 0, &ok);
     c.otherFailures = whole(o["other_failures"], 0, 1e9, 0, &ok);
-    // A call written before findings were judged has none: nothing to do.
+    // A call written before findings were judged has none: nothing to do. Its judged list stays
+    // empty too, which is how callToInflux tells it from a call that found nothing wrong.
     const QJsonObject health = o["health"].toObject();
     // A list of more than 64 findings, or any finding that findingFromJson rejects, clears ok. The
     // valid ones are still collected, but the call is dropped at the end.
@@ -393,6 +452,9 @@
     return c;
 }
 
+// The zrv_call line starts with the counts every call has. The measurements, power source, limits,
+// clock offset, setpoint differences and findings follow only when the call brought them back, so
+// a missing field means "not known" and never zero.
 QString callToInflux(const CallResult& c)
 {
     const QString station = tagValue(QString::fromStdString(c.station));
@@ -412,11 +474,15 @@
         if (c.measurements) {
             const Measurements& m = *c.measurements;
             // true because these follow the integer fields already written.
-            out += floatFields({{"p1", m.p1}, {"p2", m.p2}, {"tg", m.tg}, {"qi", m.qi}}, true);
+            out += floatFields({{"p1", m.p1}, {"p2", m.p2}, {"tg", m.tg}, {"qi", m.qi}, {"vbat", m.vbat}}, true);
         }
+        // false is written as well: it shows the return to mains.
+        if (c.onBattery) out += boolField("on_battery", *c.onBattery);
+        if (c.limits) out += limitFields(*c.limits);
         if (c.clockOffsetS) out += QStringLiteral(",clock_offset_s=%1i").arg(*c.clockOffsetS);
         // Writes how many setpoints differ, not the list itself.
         if (c.hasProfile) out += QStringLiteral(",setpoint_differences=%1i").arg(c.setpointDifferences.size());
+        out += findingFields(c);
         out += QStringLiteral(" %1\n").arg(*at);
     }
     for (const journal::RecordData& r : c.records) {
